The test that a protected video plays from the media cache can pass without proving it. When the player's source is no local file and no cached copy exists, its final comparison still succeeds. It should hold only when both files exist and are the same, and a failure should name the path at fault.

The last check in AProtectedVideoPlaysFromTheMediaCache compares two results of QFileInfo::canonicalFilePath(): one for the player's source and one for sample.mp4 under MediaFolder(). That function returns an empty string when the file does not exist, and toLocalFile() returns an empty string for a URL that is not a local file. Two absent files therefore compare equal, and the test accepts exactly the situation it is meant to rule out.

Suppose the popup handed the player the signed web address instead of a cached path, and nothing was written to the cache. The source side gives "", the cache side gives "", and EXPECT_EQ succeeds. The earlier checks do not help, because the fake player could still report that it plays, and EndUser/GetS3File would still have been requested once. With the new comparison the empty canonical path of the source is a failure of its own. When the source is the cached sample.mp4, both sides resolve to the same non-empty path and the check holds as it does today.

I keep canonical paths, because a plain comparison of the strings would break when the temporary folder is reached through a link. A single assertion that the cached file exists would also close the hole, since an empty source could then no longer match. However, the failure would only show an empty string beside a path. A fixture helper, SameFile, that returns a testing::AssertionResult can say which file is missing, or print both resolved paths when they differ, and it keeps the explanation of links and missing files in one place.

The helper has to treat a missing file on either side as a failure before it compares anything, so the order of its conditions matters. The conditions to pin down are a missing source, a missing cached copy and two different existing files, all of which must fail. The Pump wait and the request count stay as they are, and no production code has to change.

@@ -48,6 +48,22 @@
         // count.
         return int(LogCapture::Lines().count("Error downloading video '" + name + "' from CDN"));
     }
+    // Canonical paths resolve links, so a temporary folder reached through a link still compares
+    // equal. A missing file has an empty canonical path; it fails here, or two missing files would
+    // count as the same one.
+    static ::testing::AssertionResult SameFile(const QString& actual, const QString& expected)
+    {
+        const QString actualPath = QFileInfo(actual).canonicalFilePath();
+        const QString expectedPath = QFileInfo(expected).canonicalFilePath();
+        if (actualPath.isEmpty())
+            return ::testing::AssertionFailure() << "no file at '" << actual.toStdString() << "'";
+        if (expectedPath.isEmpty())
+            return ::testing::AssertionFailure() << "no file at '" << expected.toStdString() << "'";
+        if (actualPath != expectedPath)
+            return ::testing::AssertionFailure()
+                   << "'" << actualPath.toStdString() << "' is not '" << expectedPath.toStdString() << "'";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PopupProtectedVideoTest, AProtectedVideoPlaysFromTheMediaCache)
@@ -55,10 +71,7 @@
     ShowVideo(QStringLiteral("sample.mp4"));
     ASSERT_TRUE(Pump([&] { return Fake()->IsPlaying() && popup->IsMediaLoaded(); }));
     EXPECT_EQ(CountOf("EndUser/GetS3File"), 1u);
-    // Canonical paths resolve links, so a temporary folder reached through a link still compares
-    // equal.
-    EXPECT_EQ(QFileInfo(Fake()->Source().toLocalFile()).canonicalFilePath(),
-              QFileInfo(DownloadCDNProtectedFile::MediaFolder() + "/sample.mp4").canonicalFilePath());
+    EXPECT_TRUE(SameFile(Fake()->Source().toLocalFile(), DownloadCDNProtectedFile::MediaFolder() + "/sample.mp4"));
 }
 
 TEST_F(PopupProtectedVideoTest, AFailedFetchIsLoggedAndTheLimitRevealsTheStep)
